The --check mode looks at the primary database only. When the configuration names reading servers, an operator learns nothing about them: one may be unreachable, lag too far, lack the schema or not be a standby at all, and the output stays silent. Report on each configured reading server by itself, and say so when their hosts and ports do not pair up. These findings are warnings and leave the exit status alone. Where the primary has several hosts, the database findings should also show each host with its own port, instead of one port behind the whole list.

The description at the top of this code says that --check covers the files, the token key and transport settings, the folders, and the database and its schema. In checkDatabase that means one Database, opened for the primary and then closed. ServerConfig also carries readHost, readPort and readLagMax, and commands that change nothing read from those servers. The check never touches them, so an operator who has just set up a standby gets the same output whether it works or not.

The gap matters because a broken reading server is easy to miss. The comment on readLagMax says that the primary reads instead when a server lags too far, and an unreachable server is probably handled in the same way. The service then keeps answering while the primary carries all the load. The check is the natural place to make that visible.

The text in where has a related weakness. It treats dbHost as one host, although dbHost may hold several separated by commas, with their ports in dbPortList. It tests only the first character of the whole string for a slash, and otherwise appends the single dbPort to the whole string.

Take dbHost "db1,db2" with dbPortList "5433,5434" and dbPort at its default of 5432. The present expression gives "db1,db2:5432", a port that neither host uses. With the new lines, serversOf pairs the two lists by position and where becomes "db1:5433, db2:5434". For the single host "db1" and port 5432, both versions give "db1:5432", because primaryPorts() returns dbPort as text when dbPortList is empty. An empty dbHost still gives "Unix socket (default folder)".

Both needs rest on the same step, which is splitting a host list and a port list as libpq does. I therefore write that step once, as serversOf, and let serverText hold the rule about empty hosts and hosts that start with a slash. Entries are passed on as written, without trimming. If the configuration holds a stray space, the probe should meet the same host name that the service would, rather than quietly repair it.

For the probe itself, the obvious call is openReading with the full readHost and readPort, as the service probably does. That answers the wrong question, because libpq picks one server from the list, so a single healthy standby would hide a dead one next to it. I call openReading once per server with only that host and its port, so each server answers for itself.

Pairing needs a rule for uneven lists. libpq accepts one port for all hosts or exactly one per host, and refuses anything else. portsMatchHosts tests just that, and a mismatch gives one warning with both counts instead of a probe of guessed pairs. An empty readPort splits into one empty entry, so it passes the test and reaches openReading unchanged, and serverText then shows the host alone.

Once connected, one query asks pg_is_in_recovery() and how far replay is behind. A server that is not in recovery gets a warning, since openReading only prefers a standby and accepts a primary when nothing else is there. Its lag is not judged, because the replay functions mean nothing on a primary. If the query itself fails, the driver's text goes into the warning.

Lag needs some care. The age of pg_last_xact_replay_timestamp() grows on an idle system even when the standby has replayed everything, so using it alone would raise false alarms at night. The query therefore returns 0 when the received and replayed positions are equal, and the age in whole seconds otherwise. The cost is that a standby cut off from its primary, with everything it received already replayed, also counts as 0. I accept that here, but whether the service measures lag in the same way still has to be checked.

The limit is compared with a strict greater-than, so with readLagMax at 30 a lag of 30 seconds passes and 31 gives a warning. That follows the wording of the setting, which speaks of the seconds a server may lag.

For the schema I use Schema::upToDate and not Schema::check, because a standby can create nothing and upToDate asks without changing anything. There is one race to allow for. The primary's check may have created tables moments earlier, and the standby may not have replayed them yet. The warning therefore tells the operator to run the check again in that case, which is simpler than waiting inside the check.

All of these findings go through warn and not problem. problem sets failed, which belongs to a service that cannot serve or is unsafe, while the primary can probably do the reading here. This also keeps the exit status of existing installations the same, so a deployment script that relies on it does not start to fail because a standby is down. The probes run even when the primary could not be opened, in keeping with the stated rule that every check runs after an earlier problem.

Two structural points follow from the existing classes. Findings is a private struct of OperatorCheck, so a free function cannot name it. readingServerTroubles therefore returns a QStringList, and checkDatabase turns that list into findings. An empty list becomes one ok line. The probe also uses a connection name of its own, as the comment on Database asks, and its QSqlQuery ends in an inner block before the connection is closed, because Qt complains when a query outlives its connection.

A test should pin down the pairing first: "db1,db2" with one port, with two ports, and with three ports as the mismatch. For the primary, it should compare the text for one host and for an empty host with today's output. For reading servers, an unreachable host next to a reachable one should give a warning that names only the first, and failed should stay as the other checks left it. A configuration with an empty readHost should print no reading server line at all. The lag and standby branches need a real replicating pair, so they probably belong in an integration test.

@@ -1,6 +1,7 @@
 /*
  * Runs the --check mode. It loads the configuration as the service would and checks the files, the
- * token key and transport settings, the log and picture folders, and the database and its schema.
+ * token key and transport settings, the log and picture folders, the database and its schema, and
+ * each configured reading server by itself.
  * Each outcome is gathered into Findings, and every check runs even after an earlier problem, so
  * one run lists all of them. The collected lines and a verdict go to standard output; the exit
  * status is 1 when findings.failed is set and 0 otherwise.
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace orvela {
 
@@ -33,6 +37,83 @@
     // A folder counts as writable only if it is a directory that the process may both write and
     // enter. access() checks with the real user, so the result holds for whoever runs the check.
     return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the server is a standby, and how many whole seconds its replay is behind. A standby that
+// has replayed all it received counts as 0, however long ago the last change was.
+const char kStandbySql[] = "SELECT pg_is_in_recovery(), "
+                           "CASE WHEN pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn() THEN 0 "
+                           "ELSE COALESCE(floor(extract(epoch FROM now() - pg_last_xact_replay_timestamp())), 0)::bigint "
+                           "END";
+
+// One server of a host list with the port that belongs to it, both as written.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+bool portsMatchHosts(const QString& hosts, const QString& ports)
+{
+    // libpq takes one port for all hosts or exactly one port for each host.
+    const auto portCount = ports.split(QLatin1Char(',')).size();
+    return portCount == 1 || portCount == hosts.split(QLatin1Char(',')).size();
+}
+
+std::vector<ServerAddress> serversOf(const QString& hosts, const QString& ports)
+{
+    // Hosts and ports are paired by position; a single port belongs to every host.
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    std::vector<ServerAddress> servers;
+    for (int i = 0; i < hostList.size(); ++i) {
+        servers.push_back({hostList.at(i), portList.value(portList.size() == 1 ? 0 : i)});
+    }
+    return servers;
+}
+
+QString serverText(const ServerAddress& server)
+{
+    // An empty host, or one starting with a slash, means a Unix socket folder; any other host is
+    // shown with its port, if it has one.
+    if (server.host.isEmpty()) {
+        return QStringLiteral("Unix socket (default folder)");
+    }
+    if (server.host.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("Unix socket %1").arg(server.host);
+    }
+    return server.port.isEmpty() ? server.host : QStringLiteral("%1:%2").arg(server.host, server.port);
+}
+
+// What keeps one reading server from being used as configured; empty when nothing does.
+QStringList readingServerTroubles(const ServerConfig& config, const ServerAddress& server)
+{
+    QStringList troubles;
+    // The server is opened alone: in the whole list a working server would hide a broken one.
+    Database db(nullptr, QStringLiteral("psql_orvela_check_reading"));
+    QString error;
+    if (!db.openReading(config, server.host, server.port, &error)) {
+        troubles << QStringLiteral("no connection for reading: %1").arg(error.trimmed());
+        return troubles;
+    }
+    {
+        QSqlQuery query = db.newQuery();
+        if (!query.exec(QString::fromLatin1(kStandbySql)) || !query.next()) {
+            troubles << QStringLiteral("its standby state cannot be read: %1").arg(query.lastError().text().trimmed());
+        } else if (!query.value(0).toBool()) {
+            troubles << QStringLiteral("it is not a standby; name a standby of the primary");
+        } else if (query.value(1).toLongLong() > config.readLagMax) {
+            troubles << QStringLiteral("it is %1 seconds behind, %2 are allowed; look at its replication")
+                            .arg(query.value(1).toLongLong())
+                            .arg(config.readLagMax);
+        }
+    } // the query ends before its connection is closed
+    // A standby can create nothing, so its schema is only looked at.
+    if (!Schema::upToDate(db, QDateTime::currentDateTimeUtc().date().year())) {
+        troubles << QStringLiteral("its schema is not up to date; if this check has just changed the primary's "
+                                   "schema, run the check again");
+    }
+    db.close();
+    return troubles;
 }
 
 } // namespace
@@ -112,11 +193,12 @@
 
 void OperatorCheck::checkDatabase(const ServerConfig& config, Findings* findings)
 {
-    // An empty host, or one starting with a slash, means a Unix socket folder; any other host is
-    // shown with its port.
-    const QString where = config.dbHost.isEmpty() || config.dbHost.startsWith(QLatin1Char('/'))
-                              ? QStringLiteral("Unix socket %1").arg(config.dbHost.isEmpty() ? QStringLiteral("(default folder)") : config.dbHost)
-                              : QStringLiteral("%1:%2").arg(config.dbHost).arg(config.dbPort);
+    // The primary may have several hosts; each is shown with its own port.
+    QStringList primaryHosts;
+    for (const ServerAddress& server : serversOf(config.dbHost, config.primaryPorts())) {
+        primaryHosts << serverText(server);
+    }
+    const QString where = primaryHosts.join(QStringLiteral(", "));
     {
         Database db;
         QString error;
@@ -140,6 +222,28 @@
             db.close();
         }
     } // the connection is removed with its Database
+
+    // The reading servers are looked at even when the primary failed. Their troubles are only
+    // warnings, since the primary can do the reading.
+    if (!config.readingServersSet()) {
+        return;
+    }
+    if (!portsMatchHosts(config.readHost, config.readPort)) {
+        findings->warn(QStringLiteral("the reading servers have %1 hosts but %2 ports: give one port for all "
+                                      "hosts or one for each")
+                           .arg(config.readHost.split(QLatin1Char(',')).size())
+                           .arg(config.readPort.split(QLatin1Char(',')).size()));
+        return;
+    }
+    for (const ServerAddress& server : serversOf(config.readHost, config.readPort)) {
+        const QStringList troubles = readingServerTroubles(config, server);
+        for (const QString& trouble : troubles) {
+            findings->warn(QStringLiteral("reading server %1: %2").arg(serverText(server), trouble));
+        }
+        if (troubles.isEmpty()) {
+            findings->ok(QStringLiteral("reading server %1").arg(serverText(server)));
+        }
+    }
 }
 
 int OperatorCheck::run()
